A paused thread whose cancellation indicator asks it to stop stays in its pause until somebody resumes or terminates it, so cancelled work can hang around indefinitely. Let cancellation end the pause, with the stop check answering true although the thread was not resumed. A resumed thread should also carry on straight away instead of sleeping out the rest of its current 100 ms step.

IsStopped has two phases today. It loops while Paused() is true and Terminated() is false, and it asks fCancellationIndicator only after that loop has ended. The loop condition does not mention the indicator, so a request that arrives during a pause is not noticed until the thread is resumed or terminated. The wait inside the loop has a second weakness: its predicate always returns false, so a notification on fStateChanged cannot end it. Only the stop token or the kPauseCheck timeout of 100 ms does.

Two examples show the effect. Suppose a thread pauses at time 0 and its indicator starts asking at 250 ms, with no resume and no Terminate. At present IsStopped does not return at all. With the new loop it looks at the indicator at roughly 0, 100, 200 and 300 ms, and returns true at about 300 ms. Now suppose a thread without an indicator pauses at time 0 and is resumed at 30 ms. The present code returns false at about 100 ms, while the new predicate, which tests !Paused(), lets it return false at about 30 ms. That relies on SetPaused notifying fStateChanged after it changes the status, which it probably does but is worth checking. Without the notification the timeout would still end the wait.

I fold both phases into one loop that checks for a stop on each round and sleeps only when the thread is paused. Merely adding the indicator to the while condition would also work, but it would write the same test twice and call the indicator twice in a row whenever it ends the pause. The 100 ms step has to stay, because ICancellationIndicator offers only IsCancellationRequested() and has no way to wake a waiter. The comment on kPauseCheck should now give that as its reason.

The order of the reads matters. If the loop tested for a stop first and read Paused() afterwards, a Terminate followed by a resume could fall between the two, and IsStopped would answer false although termination came before the resume. The present code avoids this by testing Terminated() after it has seen the pause end. I keep that property by reading Paused() into a local before the stop test. I also ask the indicator before taking fStateLock, since an implementation may do anything, including taking locks of its own.

A thread that is not paused still gets its answer from one look at Terminated() and at most one call to the indicator. Cancellation does not alter the status, so Paused() can still be true when IsStopped returns true, and callers should treat the return value as decisive. Pool workers also use IsStopped, so they gain the quicker resume. Tests should pin down that a paused thread with a cancelled indicator ends without a resume, that a paused thread with a quiet indicator keeps waiting, and that Terminate still ends a pause.

@@ -16,7 +16,8 @@
 
 thread_local TKivThread* tCurrentThread = nullptr;
 
-// How long a paused thread sleeps between looks at its state.
+// How long a paused thread sleeps between looks at its cancellation indicator, which has no way
+// to wake it. A resume or a termination request ends the sleep at once.
 constexpr std::chrono::milliseconds kPauseCheck{100};
 
 } // namespace
@@ -137,12 +138,20 @@
 
 bool TKivThread::IsStopped()
 {
-    while (Paused() && !Terminated()) {
+    for (;;) {
+        // Read before the stop test: a stop asked for before a resume is then never missed.
+        const bool paused = Paused();
+        // The indicator is asked outside fStateLock, as it may take locks of its own. It ends a
+        // pause too: cancelled work need not be resumed first to find out.
+        if (Terminated() ||
+            (fCancellationIndicator && fCancellationIndicator->IsCancellationRequested()))
+            return true;
+        if (!paused)
+            return false;
         std::unique_lock lock(fStateLock);
-        fStateChanged.wait_for(lock, fStop.get_token(), kPauseCheck, [] { return false; });
-    }
-    return Terminated() ||
-           (fCancellationIndicator && fCancellationIndicator->IsCancellationRequested());
+        fStateChanged.wait_for(lock, fStop.get_token(), kPauseCheck,
+                               [this] { return !Paused(); });
+    }
 }
 
 bool TKivThread::WaitFor(std::chrono::milliseconds pTimeout)
